The checks on refused navigations leave several answers open. Nothing covers a redirect to the host that the rule list allows, or a redirect to a blob, mail or custom-scheme address. A rule list in force that allows nothing is not told apart from having no list. Where two hosts are allowed, just the second is checked, and the long address is tried only with a list and without a redirect. Please pin these answers down, along with default ports, subdomains and upper-case addresses, so that a later change to the decision cannot alter them unnoticed.

The decision under test takes three inputs: the address, whether a redirect led to it, and the allowances of the rule lists in force, if there are any. The header is precise about the third one: it holds the allowances when a list is in force, and nothing when no list is. The present cases vary the address widely, but they vary the other two inputs much less. That leaves combinations where a wrong answer would go unnoticed, and those are what I want to fill in.

The clearest gap is the redirect flag on the service's own host. The comment there says the list lets that host through, so a refusal cannot rely on the list, yet both rows under it have the flag at `false`. For `https://service.test/refused` with a redirect and `kService`, no check states an answer today. The answer has to be `refuse`, because the list does not stop that address at the top level however the navigation got there. The new row says so, and a second one does the same for port 8443. I also add port 443 written out, since an allowance covers a scheme and a host on any port.

The neighbouring network rows have a similar hole from the other side. `http://service.test/` is expected to be `go_ahead_barred` without a redirect, and the same address after a redirect should give the same result, so I add that row. A subdomain such as `www.service.test` is a different host from the allowed one, so the list blocks it and frames may load it. Writing port 443 on an `http` address does not turn it into the allowed scheme either. The upper-case address checks that the scheme is recognised in its parsed form, because the URL parser lower-cases the scheme.

The redirect block already refuses `about:blank`, `data:`, `javascript:` and `file:` targets, on the ground that a server never sends a page on to anything but the network. A `blob:` address is the interesting omission, because it is local content in the same way as `data:`, and so it is the kind that could slip through if the redirect test came too late. I add it with mail, custom-scheme and `app:` targets, all expected to be `refuse`. The existing comment covers them as it stands.

The third input deserves a test of its own. An empty `TopLevelAllowances` and `std::nullopt` look alike at a glance, but they mean opposite things: the first is a list that blocks every top-level document, the second is no list at all. For `https://service.test/refused`, the empty list must give `go_ahead_barred`, whereas `std::nullopt` must give `refuse`. Code that checked for emptiness instead of presence would merge the two, and no present check would fail.

I considered giving the table another expected result for the empty list. That would touch every row in order to change the answer for very few of them, and it would make the table harder to read. A short separate test that runs three network addresses with and without a redirect shows the contrast directly. It names the empty vector as a variable, because a bare `{}` passed for the optional would produce an empty optional, which is exactly the other case. It also checks that `about:srcdoc` still goes ahead, that the same address after a redirect is refused, and that a `file:` address stays refused.

The test with two allowances currently asks only about `partner.test`, which is the second entry in `wanted`. An implementation that looked at the last entry alone would pass it. I add the first entry, a redirect to the second, and a host that neither entry names. A further list gives the two hosts different schemes, so that `http://service.test/x` is `refuse` while `https://service.test/x` is `go_ahead_barred`. This catches a comparison that takes the scheme from one entry and the host from another.

The long address is checked once, with `kService` and no redirect. Its test name promises that length makes no difference, so I repeat it with a redirect, where it stays `go_ahead_barred`, and without a list, where it becomes `refuse`. A long address on the service's host is also `refuse`, which shows that length does not hide a match with an allowance.

All of these expectations follow from the header's contract and from the rules that the present comments state, so the program should satisfy them as it is. I keep away from addresses the contract does not settle, such as a user name in front of the allowed host. The present checks keep their expected values, and no helper or further include is needed.

@@ -28,10 +28,17 @@
       {"https://service.test@elsewhere.test/", false, go_ahead_barred, refuse},
       {"https://service.test.elsewhere.test/", false, go_ahead_barred, refuse},
       {"https://elsewhere.test:25/", true, go_ahead_barred, refuse},
+      {"HTTPS://ELSEWHERE.test/", false, go_ahead_barred, refuse},
+      {"http://service.test/", true, go_ahead_barred, refuse},
+      {"http://service.test:443/", false, go_ahead_barred, refuse},
+      {"https://www.service.test/", false, go_ahead_barred, refuse},
       // The list lets the service's host through, so what the filter refuses
       // there cannot rely on it.
       {"https://service.test/refused", false, refuse, refuse},
       {"https://SERVICE.test:8443/refused", false, refuse, refuse},
+      {"https://service.test:443/refused", false, refuse, refuse},
+      {"https://service.test/refused", true, refuse, refuse},
+      {"https://service.test:8443/refused", true, refuse, refuse},
       // A frame's initial and srcdoc documents, local content: stopped at the
       // top level's response, failure or commit.
       {"about:srcdoc", false, go_ahead, go_ahead},
@@ -47,6 +54,10 @@
       {"data:text/html,<p>x</p>", true, refuse, refuse},
       {"javascript:alert(1)", true, refuse, refuse},
       {"file:///etc/hostname", true, refuse, refuse},
+      {"blob:https://service.test/0c1d", true, refuse, refuse},
+      {"mailto:someone@service.test", true, refuse, refuse},
+      {"report:done", true, refuse, refuse},
+      {"app://localhost/index.html", true, refuse, refuse},
       // Anything else: no page's to embed, or an error page over the view.
       {"about:config", false, refuse, refuse},
       {"about:srcdoc/x", false, refuse, refuse},
@@ -69,6 +80,11 @@
 TEST(RefusedNavigation, LongAddressesAreBarredLikeAnyOther) {
   const std::string address = "https://elsewhere.test/" + std::string(100'000, 'a');
   EXPECT_EQ(refused_navigation(address, false, kService), RefusedNavigation::go_ahead_barred);
+  EXPECT_EQ(refused_navigation(address, true, kService), RefusedNavigation::go_ahead_barred);
+  EXPECT_EQ(refused_navigation(address, false, std::nullopt), RefusedNavigation::refuse);
+  // Nor does its length hide that the list lets an address through.
+  const std::string allowed = "https://service.test/" + std::string(100'000, 'a');
+  EXPECT_EQ(refused_navigation(allowed, false, kService), RefusedNavigation::refuse);
 }
 
 TEST(RefusedNavigation, AnAllowanceBeingPutInForceCountsAsAllowed) {
@@ -77,6 +93,39 @@
             RefusedNavigation::refuse);
   EXPECT_EQ(refused_navigation("http://partner.test/x", false, wanted),
             RefusedNavigation::go_ahead_barred);
+  EXPECT_EQ(refused_navigation("https://partner.test/x", true, wanted),
+            RefusedNavigation::refuse);
+  EXPECT_EQ(refused_navigation("https://service.test/x", false, wanted),
+            RefusedNavigation::refuse);
+  EXPECT_EQ(refused_navigation("https://elsewhere.test/x", false, wanted),
+            RefusedNavigation::go_ahead_barred);
+}
+
+TEST(RefusedNavigation, AnAllowanceHoldsForItsOwnSchemeAndHostTogether) {
+  using enum RefusedNavigation;
+  const TopLevelAllowances mixed = {{"http", "service.test"}, {"https", "partner.test"}};
+  EXPECT_EQ(refused_navigation("http://service.test/x", false, mixed), refuse);
+  EXPECT_EQ(refused_navigation("https://service.test/x", false, mixed), go_ahead_barred);
+  EXPECT_EQ(refused_navigation("https://partner.test/x", false, mixed), refuse);
+  EXPECT_EQ(refused_navigation("http://partner.test/x", false, mixed), go_ahead_barred);
+}
+
+TEST(RefusedNavigation, AListThatAllowsNothingIsStillInForce) {
+  using enum RefusedNavigation;
+  const TopLevelAllowances none = {};
+  for (const char* address :
+       {"https://service.test/refused", "http://service.test/", "https://elsewhere.test/"}) {
+    for (const bool redirect : {false, true}) {
+      EXPECT_EQ(refused_navigation(address, redirect, none), go_ahead_barred)
+          << address << (redirect ? " (redirect)" : "");
+      EXPECT_EQ(refused_navigation(address, redirect, std::nullopt), refuse)
+          << address << (redirect ? " (redirect)" : "") << ", no rules in force";
+    }
+  }
+  // What sends no request does not depend on the list.
+  EXPECT_EQ(refused_navigation("about:srcdoc", false, none), go_ahead);
+  EXPECT_EQ(refused_navigation("about:srcdoc", true, none), refuse);
+  EXPECT_EQ(refused_navigation("file:///etc/hostname", false, none), refuse);
 }
 
 }  // namespace
